A `--bench-scene` run prints its frame figures as a table on stdout, but when `--report` is given too, the written report has none of them. A script that follows performance therefore has to parse the table, and the table shows how bad the worst frame was without saying when it came. With both options, the report should have a `bench` entry: the scene, how it was drawn, the median and worst of each figure, and the five slowest frames with their number and time in the run. The printed table and the allocations target should stay as they are.

The figures of a bench run live in `BenchFigures`, which keeps five parallel vectors: `fps`, `frameMs`, `drawMs`, `physicsMs` and `allocations`. `add` pushes one value onto each of them per frame, leaving out `allocations` when the build does not count them, and `print` writes their medians and worst values to a stream. When the report is written, `buildReport` gets the world, the watch list, the frame count and the elapsed time, and the pilot then adds its own `autoplay` entry. Nothing hands `figures` over, so the numbers the bench exists to produce reach stdout and stop there.

The second gap comes from how the figures are stored. Each vector is sorted on its own when it is summarised, and `add` is never told which frame it is recording. Once the run is over, the worst `frameMs` is a bare number. Whether that spike came from drawing or from physics cannot be read from the table either, because the worst `drawMs` may belong to a different frame.

So I want to store whole frames instead of columns. A `BenchFrame` holds the frame's number, its time in the run and its five values, and `BenchFigures` keeps one vector of them. The loop already has everything needed at the point of the call: `frames` has just been incremented, so the first frame of the run is number 1, and `elapsed` is the run's own time. The condition `elapsed > 1.0` stays, so the same frames are measured as before.

I could keep the five vectors and add two more for the number and the time. That would work, but finding the slowest frames would then mean sorting indices across seven lists that must stay in step. They are already out of step today when allocations are not counted, because `add` skips that push. One record per frame removes that hazard.

Both the table and the report need the same list of figures, each with a name, a direction for "worst" and a value to read. I put that in a small constant table, `kBenchMeasures`, whose entries point at a member of `BenchFrame`. The printed name and format sit next to the report key, so a figure added to the table later also reaches the report. `kBenchAllocations` stands apart, since it is the one figure a build may lack.

The median rule must not move. The present code sorts the values and takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even, and it takes the front or the back as the worst. I keep exactly that and only change where the values come from. Rows keep their order, labels and formats, so the table reads the same for the same frames.

Take three measured frames, numbers 70, 71 and 72, with `frameMs` of 4.0, 31.5 and 4.2. The present code sorts them to 4.0, 4.2, 31.5 and prints a median of 4.20 and a worst of 31.50, and the report says nothing about either. With the new code the printed row is the same, and the report has `frameMs` with median 4.2 and worst 31.5. Its `slowest` list then names frame 71 first, followed by 72 and 70, each with its own time, `drawMs` and `physicsMs`.

"Slowest" needs a definition, because there are two candidates. `fps` comes from the real time between the ends of two `world.frame` calls, which in a window probably includes waiting for the display. `frameMs` comes from `world.lastFrameTimes()` and is the cost of the world's frame. I rank by `frameMs`, since it points at work the game did rather than at pacing. Each listed frame also carries its `fps`, so a reader can still see the other view. Equal costs are ordered by frame number, which keeps the list deterministic.

A run may end before its first second is over, and then there are no measured frames. The present helper returns zero for both values in that case, and the table prints them. I leave the table alone, but a zero in a report looks like a superb result to a script. The report therefore gives null for each figure when nothing was measured, with `frames` at 0 and an empty `slowest` list.

Allocations have a similar case. A negative count from `FrameTimes` means the build does not count them, and the present code clears `allocationsCounted` and prints a line saying so. I keep the flag and the line. In the report the `allocations` figure is then null, and the listed frames leave the key out, so the negative marker never leaks as if it were a measurement. When counting does work, every stored frame has a real count, so the median given to `printTarget` is the one it gets today.

The description of how the scene was drawn is at present a string assembled inside the `if (bench)` block. The report wants the size, the renderer and the headless flag as separate values, so I move them into a small `BenchSetting` that also builds the sentence for the table. It has to be declared before that block, because the report is written after it. The window size still starts at zero and is filled by `SDL_GetRendererOutputSize`, so the sentence is the same as before.

The JSON is added the way the pilot's entry is: `report["bench"]`, set only when a bench scene was asked for. A run without `--bench-scene` writes the report it writes now. `buildReport` probably has no `bench` key of its own, but that should be checked before this goes in. I include `nlohmann/json.hpp` directly, because `autoplay.h` only brings in the forward declarations and this file now builds objects itself.

Storing larger records should not disturb what is measured. `add` runs after `world.frame` has returned and after the clock has been read into `now`. Growth of the vector therefore falls outside that frame's own figures, as growth of the five vectors does today. It lands in the real time of the next frame, again as it does now, with one reallocation where there used to be up to five. Sorting for the report happens once, after the loop.

A test can run a short headless bench with `--report` and check that `bench` names the scene, carries the requested width and height, and has at most five entries in `slowest` with `frameMs` never increasing. The first entry's `frameMs` should equal the worst `frameMs`, since both are the maximum over the same frames. A second case with a limit under one second should give `frames` 0 and null figures, and a plain run with `--report` should have no `bench` key. If the report's keys are documented elsewhere, that page will need the new entry as well.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/autoplay.h"
 #include "app/game_systems.h"
@@ -91,46 +93,121 @@
     bool dueBy(double t) const { return !pending.empty() && pending.front().time <= t + 1e-9; }
 };
 
+// One measured frame of a --bench-scene run.
+struct BenchFrame {
+    long long number = 0;  // 1 for the run's first frame
+    double time = 0;       // seconds into the run
+    double fps = 0, frameMs = 0, drawMs = 0, physicsMs = 0;
+    double allocations = 0;  // below 0: not counted in this build
+};
+
+// A figure of every measured frame: its name and format in the table, its key in the report.
+struct BenchMeasure {
+    const char* name;
+    const char* key;
+    double BenchFrame::*value;
+    bool lowIsWorst;
+    const char* format;
+};
+constexpr BenchMeasure kBenchMeasures[] = {
+    {"fps", "fps", &BenchFrame::fps, true, "%.1f"},
+    {"frame ms", "frameMs", &BenchFrame::frameMs, false, "%.2f"},
+    {"draw ms", "drawMs", &BenchFrame::drawMs, false, "%.2f"},
+    {"physics ms", "physicsMs", &BenchFrame::physicsMs, false, "%.2f"},
+};
+// Apart from the others: a build may not count them.
+constexpr BenchMeasure kBenchAllocations{"allocations", "allocations", &BenchFrame::allocations, false, "%.0f"};
+// How many of the slowest frames the report names.
+constexpr std::size_t kBenchSlowest = 5;
+
+// How a --bench-scene run was drawn; the size is the output's, in pixels.
+struct BenchSetting {
+    int width = 0, height = 0;
+    bool software = false;
+    bool headless = false;
+
+    const char* renderer() const { return software ? "software" : "accelerated"; }
+    std::string text() const {
+        return "drawn at " + std::to_string(width) + "x" + std::to_string(height) + " on the " + renderer() + " renderer" +
+               (headless ? " (headless)" : " (in a window)");
+    }
+};
+
 // The figures of a --bench-scene run, frame by frame after its first second.
 struct BenchFigures {
-    std::vector<double> fps, frameMs, drawMs, physicsMs, allocations;
+    std::vector<BenchFrame> measured;
     bool allocationsCounted = true;
 
-    void add(double realSeconds, const eng::FrameTimes& t) {
-        fps.push_back(realSeconds > 0 ? 1.0 / realSeconds : 0.0);
-        frameMs.push_back(t.frameMs);
-        drawMs.push_back(t.drawMs);
-        physicsMs.push_back(t.physicsMs);
+    void add(long long number, double time, double realSeconds, const eng::FrameTimes& t) {
+        measured.push_back({number, time, realSeconds > 0 ? 1.0 / realSeconds : 0.0, t.frameMs, t.drawMs, t.physicsMs,
+                            double(t.allocations)});
         if (t.allocations < 0) allocationsCounted = false;
-        else allocations.push_back(double(t.allocations));
-    }
-    // Median and worst (the lowest for fps, the highest for the rest).
-    static std::pair<double, double> medianAndWorst(std::vector<double> v, bool lowIsWorst) {
-        if (v.empty()) return {0, 0};
+    }
+    // Median and worst (the lowest for fps, the highest for the rest); zeros without a frame.
+    std::pair<double, double> medianAndWorst(const BenchMeasure& m) const {
+        if (measured.empty()) return {0, 0};
+        std::vector<double> v;
+        v.reserve(measured.size());
+        for (const BenchFrame& f : measured) v.push_back(f.*m.value);
         std::sort(v.begin(), v.end());
-        return {v[v.size() / 2], lowIsWorst ? v.front() : v.back()};
-    }
-    void print(std::ostream& out, const std::string& scene, const std::string& how) const {
+        return {v[v.size() / 2], m.lowIsWorst ? v.front() : v.back()};
+    }
+    // The frames that cost the most, the costliest first; the earlier one first among equals.
+    std::vector<BenchFrame> slowest() const {
+        std::vector<BenchFrame> out(std::min(measured.size(), kBenchSlowest));
+        std::partial_sort_copy(measured.begin(), measured.end(), out.begin(), out.end(),
+                               [](const BenchFrame& a, const BenchFrame& b) {
+                                   return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.number < b.number;
+                               });
+        return out;
+    }
+    void print(std::ostream& out, const std::string& scene, const BenchSetting& setting) const {
         char line[160];
-        std::snprintf(line, sizeof line, "bench-scene %s: %zu frames after the first second, %s\n", scene.c_str(), frameMs.size(),
-                      how.c_str());
+        std::snprintf(line, sizeof line, "bench-scene %s: %zu frames after the first second, %s\n", scene.c_str(), measured.size(),
+                      setting.text().c_str());
         out << line;
         std::snprintf(line, sizeof line, "%-14s %10s %10s\n", "", "median", "worst");
         out << line;
-        auto row = [&](const char* name, const std::vector<double>& v, bool lowIsWorst, const char* format) {
-            const auto [median, worst] = medianAndWorst(v, lowIsWorst);
+        auto row = [&](const BenchMeasure& m) {
+            const auto [median, worst] = medianAndWorst(m);
             char a[32], b[32];
-            std::snprintf(a, sizeof a, format, median);
-            std::snprintf(b, sizeof b, format, worst);
-            std::snprintf(line, sizeof line, "%-14s %10s %10s\n", name, a, b);
+            std::snprintf(a, sizeof a, m.format, median);
+            std::snprintf(b, sizeof b, m.format, worst);
+            std::snprintf(line, sizeof line, "%-14s %10s %10s\n", m.name, a, b);
             out << line;
         };
-        row("fps", fps, true, "%.1f");
-        row("frame ms", frameMs, false, "%.2f");
-        row("draw ms", drawMs, false, "%.2f");
-        row("physics ms", physicsMs, false, "%.2f");
-        if (allocationsCounted) row("allocations", allocations, false, "%.0f");
+        for (const BenchMeasure& m : kBenchMeasures) row(m);
+        if (allocationsCounted) row(kBenchAllocations);
         else out << "allocations    not counted in this build\n";
+    }
+    // The same figures for the run's report, null where nothing was measured, and the slowest frames.
+    nlohmann::json report(const std::string& scene, const BenchSetting& setting) const {
+        nlohmann::json j;
+        j["scene"] = scene;
+        j["width"] = setting.width;
+        j["height"] = setting.height;
+        j["renderer"] = setting.renderer();
+        j["headless"] = setting.headless;
+        j["frames"] = measured.size();
+        auto put = [&](const BenchMeasure& m, bool counted) {
+            j[m.key] = nullptr;
+            if (!counted || measured.empty()) return;
+            const auto [median, worst] = medianAndWorst(m);
+            j[m.key]["median"] = median;
+            j[m.key]["worst"] = worst;
+        };
+        for (const BenchMeasure& m : kBenchMeasures) put(m, true);
+        put(kBenchAllocations, allocationsCounted);
+        j["slowest"] = nlohmann::json::array();
+        for (const BenchFrame& f : slowest()) {
+            nlohmann::json s;
+            s["frame"] = f.number;
+            s["time"] = f.time;
+            for (const BenchMeasure& m : kBenchMeasures) s[m.key] = f.*m.value;
+            if (allocationsCounted) s[kBenchAllocations.key] = f.allocations;
+            j["slowest"].push_back(std::move(s));
+        }
+        return j;
     }
 };
 
@@ -315,7 +392,8 @@
         ++frames;
         if (bench) {
             const auto now = std::chrono::steady_clock::now();
-            if (elapsed > 1.0) figures.add(std::chrono::duration<double>(now - benchLast).count(), world.lastFrameTimes());
+            if (elapsed > 1.0)
+                figures.add(frames, elapsed, std::chrono::duration<double>(now - benchLast).count(), world.lastFrameTimes());
             benchLast = now;
         }
         if (pilot) pilot->observe(world);
@@ -347,28 +425,28 @@
     }
     if (pilot && (!bench || pilot->steered())) std::cout << pilot->summary() << "\n";
     if (pilot && !bench && !pilot->steered()) ok = false;
+    BenchSetting setting;
     if (bench) {
-        int w = 0, h = 0;
+        setting.software = render.softwareRenderer();
+        setting.headless = o.headless;
         if (o.headless) {
-            w = o.width;
-            h = o.height;
+            setting.width = o.width;
+            setting.height = o.height;
         } else {
-            SDL_GetRendererOutputSize(window.renderer(), &w, &h);
-        }
-        const std::string how = "drawn at " + std::to_string(w) + "x" + std::to_string(h) + " on the " +
-                                (render.softwareRenderer() ? "software" : "accelerated") + " renderer" +
-                                (o.headless ? " (headless)" : " (in a window)");
-        figures.print(std::cout, o.benchScene, how);
+            SDL_GetRendererOutputSize(window.renderer(), &setting.width, &setting.height);
+        }
+        figures.print(std::cout, o.benchScene, setting);
         // The median, held to its target in the shape `make bench` gathers.
         if (figures.allocationsCounted) {
             std::cout.flush();
             printTarget("allocations per frame, median of a bench-scene run", o.benchScene + (o.headless ? " headless" : " in a window"),
-                        BenchFigures::medianAndWorst(figures.allocations, false).first, "allocs", 0);
+                        figures.medianAndWorst(kBenchAllocations).first, "allocs", 0);
         }
     }
     if (!o.reportFile.empty()) {
         auto report = buildReport(world, o.watch, frames, elapsed);
         if (pilot) report["autoplay"] = pilot->report();
+        if (bench) report["bench"] = figures.report(o.benchScene, setting);
         ok = writeReport(o.reportFile, report) && ok;
     }
     return ok ? 0 : 1;
